The aggregate cases read only a record set that grows: zero rows, then one, then three. Nothing in that table checks that results fall back when rows are deleted, or that they are right again after the set is emptied and refilled. Only V is covered with all five functions; NM has MIN alone and ID none. An aggregate kept active on the view is tried with a single working expression, SUM(ID). Please cover shrinking and refilling, the integer and text columns, and active aggregates with several expressions, also after another aggregate fails to activate.

The table in AggregatesOverZeroOneAndThreeRows gives each expression three expected texts: None, One and Three. The loop under it runs Step from 0 to 2, adds the first row at step 1 and the other two at step 2, and compares F.Aggregate with the matching column. Rows are only ever added, so the test describes a view that grows and never one that loses a record.

That matters because an aggregate is easy to get right while rows arrive. MAX(V) goes from "2" to "4" between one row and three. An implementation that merely remembered the largest value seen would give the same two texts and pass. The difference shows only when the row with V = 4 goes away again and the answer has to drop back to "2". The same holds for a SUM that adds on arrival and forgets to subtract, and for a COUNT(*) that never goes down.

The columns are covered unevenly as well. V, a float, has SUM, AVG, COUNT, MIN and MAX. NM, a text, has MIN only, and ID, an integer, does not occur in the table at all. ID is the column without a Null, so it separates how an aggregate treats Null from how it counts rows. That difference is worth having beside the V cases.

AVG(V) shows why. Over V = 2, Null and 4 the table expects "2", which is the sum 6 divided by three rows, while COUNT(V) over the same rows is "2" because Null is skipped. The present comment explains the count but not the average, and a reader who assumes that Null is skipped everywhere would expect 3. I keep the expected text and state the rule in the comment. The new AVG(ID) case has 1 + 2 + 3 over three rows and also gives "2", with no Null to argue about.

The natural way to cover shrinking is to reuse the three columns that already exist. Once the set is back to one row, the right answers are those in One, and after emptying it they are those in None. So the walk becomes 0, 1, 3, 1, 0 and 3 rows, and no new expected values are needed for the way back. Each step names its row count and the column it must match, through a pointer to the TCase member, which replaces the nested conditional on Step.

I considered adding a two-row step, since the rows would pass through that state anyway. It would need a fourth column for every case, and its average would rest on how a trailing Null row is divided, which the three-row column already settles. I leave it out; the walk passes through two rows without checking there.

To move between row counts the fixture needs a way to reach a given count from wherever it stands. I put the three sample rows into TExprFixture as SampleRows, keep the current count in RowsHeld, and add HoldRows(Count). It adds the missing rows in order, or deletes the surplus from the end. Deleting from the end keeps the remaining rows a prefix of the sample, so "one row" always means the row with ID 1, NM b and V 2. A deletion from the front would leave a different single row, and the One column would no longer apply.

RowsHeld is right only while a test fills Data through HoldRows alone. A test that also calls AddRec directly would make the position passed to DeleteRecord wrong. I say so in the comment on HoldRows, and the tests that use it keep to that rule. AggregateFieldFollowsTheView goes on adding its own records with AddRec and does not call HoldRows.

Here is SUM(V) as a worked example. Under the present loop it is read three times and expected to be "", "2" and "6", and then the test moves on. Under the new walk it is read six times, as "", "2", "6", "2", "" and "6". For COUNT(*) the six texts are "0", "1", "3", "1", "0" and "3". A value left over from the three-row state fails at the fourth step, and a refill that counts deleted rows again fails at the sixth.

F.Aggregate evaluates each expression from scratch, so it shows whether the view's rows are right but not whether a kept aggregate notices a change. That is the job of TMTAggregateZk, and its only working expression in the tests today is SUM(ID). The view recomputes its aggregates when they are read after a change, so the risk lies in the change not being noticed, or in state carried over from one evaluation to the next. Both deserve more than one function.

For this I add a test that activates eight expressions on one view and compares each Value, as text, with F.Aggregate for the same expression. The comparison is made at 1, 3, 1 and 3 rows. Comparing with a fresh evaluation avoids repeating the expected texts, and the table still pins those texts as literals, so the two routes cannot drift together unnoticed. I start this test at one row: the table fixes the result over an empty view for a fresh parser, and the first assertion of AggregateFieldFollowsTheView already fixes Null for an active SUM.

Adding and activating an aggregate takes the same three calls each time, so I give the fixture AddActiveAggregate for them. It does not activate the collection itself, because AggregateFieldFollowsTheView states that order explicitly and I want it to stay readable there. The failing SUM(NOPE) aggregate keeps its separate calls, since EXPECT_THROW has to wrap just the activation.

That failing case leaves one more question open. The test checks that activation raises and that Bad stays inactive, but it stops there and says nothing about the aggregate that was already active. I go on from that point: Sum must still read 6, then 13 after a record with ID 7 is added, and Null again once both remaining records are deleted. This pins down that one bad expression does not spoil the others, and that an active sum returns to Null instead of stopping at 0.

Each existing assertion stays, with its expected value unchanged. The failure message of the table now gives the row count as well as the step, because 0, 1 and 3 each occur twice in the walk and the count alone would not say which visit failed. What still has to be checked when the tests run is that the records list deletes by position in the order of adding; the tests probably rely on that already, and HoldRows depends on it.

@@ -21,6 +21,10 @@
   TArrayDataSet* DS = new TArrayDataSet(Owner.get());
   std::unique_ptr<TMemTableDataZk> Data = MakeContainer({{u"ID", ftInteger}, {u"NM", ftString}, {u"V", ftFloat}});
   TRecordsViewZk View{DS};
+  // The sample rows of the aggregate cases, in the order HoldRows adds them, and how many of them
+  // Data holds now.
+  const std::vector<std::vector<Variant>> SampleRows = {{1, u"b", 2.0}, {2, Null(), Null()}, {3, u"a", 4.0}};
+  int RowsHeld = 0;
 
   TExprFixture() {
     DS->FieldDefs()->Add(u"ID", ftInteger);
@@ -47,6 +51,13 @@
     DS->Open();
     View.SetMemTableData(Data.get());
   }
+  // Brings Data to the first Count sample rows: missing rows are added in order, surplus rows are
+  // deleted from the end, so the rows left are always the first ones. Only for a test that fills
+  // Data through this call alone.
+  void HoldRows(int Count) {
+    for (; RowsHeld < Count; ++RowsHeld) AddRec(Data.get(), SampleRows[static_cast<std::size_t>(RowsHeld)]);
+    for (; RowsHeld > Count; --RowsHeld) Data->RecordsList()->DeleteRecord(RowsHeld - 1);
+  }
   // A fresh filter parser is built for each call, so it sees the filter options set on DS just
   // before.
   bool Passes(const String& Filter, const TMemoryRecordZk* Rec) {
@@ -64,6 +75,14 @@
     } catch (const Exception& E) {
       return E.Message();
     }
+  }
+  // Adds an aggregate over Expr to View and activates it; the test makes the collection active
+  // first.
+  TMTAggregateZk* AddActiveAggregate(const String& Expr) {
+    TMTAggregateZk* Added = View.Aggregates()->Add();
+    Added->SetExpression(Expr);
+    Added->SetActive(true);
+    return Added;
   }
 };
 
@@ -125,33 +144,61 @@
       {u"COUNT(V)", u"", u"1", u"2"},     {u"COUNT(*)", u"0", u"1", u"3"},
       {u"MIN(V)", u"", u"2", u"2"},       {u"MAX(V)", u"", u"2", u"4"},
       {u"SUM(V * 2) + 1", u"", u"5", u"13"}, {u"MIN(NM)", u"", u"b", u"a"},
-  };
-  // Step 1 holds V = 2, so SUM(V * 2) + 1 = 5. Step 2 adds V = Null and V = 4: SUM 6, COUNT(V) 2
-  // because Null is skipped, COUNT(*) 3, MAX 4, and SUM(V * 2) + 1 = 2*2 + 4*2 + 1 = 13. MIN(NM)
-  // over b, Null and a gives a. With no rows every aggregate but COUNT(*) is empty, and COUNT(*)
-  // is 0.
-  std::vector<std::vector<Variant>> Rows = {{1, u"b", 2.0}, {2, Null(), Null()}, {3, u"a", 4.0}};
-  for (int Step = 0; Step < 3; ++Step) {
-    if (Step == 1) AddRec(F.Data.get(), Rows[0]);
-    if (Step == 2) {
-      AddRec(F.Data.get(), Rows[1]);
-      AddRec(F.Data.get(), Rows[2]);
-    }
+      {u"MAX(NM)", u"", u"b", u"b"},      {u"COUNT(NM)", u"", u"1", u"2"},
+      {u"SUM(ID)", u"", u"1", u"6"},      {u"AVG(ID)", u"", u"1", u"2"},
+      {u"COUNT(ID)", u"", u"1", u"3"},    {u"MIN(ID)", u"", u"1", u"1"},
+      {u"MAX(ID)", u"", u"1", u"3"},      {u"SUM(ID * 2) + 1", u"", u"3", u"13"},
+  };
+  // One row holds V = 2, so SUM(V * 2) + 1 = 5. Three rows add V = Null and V = 4: SUM 6, COUNT(V)
+  // 2 because Null is skipped, COUNT(*) 3, MAX 4, and SUM(V * 2) + 1 = 2*2 + 4*2 + 1 = 13. AVG(V)
+  // is 2, the sum 6 over all three rows, the one with Null included. MIN(NM) over b, Null and a
+  // gives a, MAX(NM) gives b. ID holds 1, 2 and 3, without a Null. With no rows every aggregate
+  // but COUNT(*) is empty, and COUNT(*) is 0.
+  // The rows then go from the end and come back: the same rows must give the same texts again.
+  const struct {
+    int Rows;
+    const char16_t* TCase::*Expected;
+  } Steps[] = {
+      {0, &TCase::None}, {1, &TCase::One},  {3, &TCase::Three},
+      {1, &TCase::One},  {0, &TCase::None}, {3, &TCase::Three},
+  };
+  int Step = 0;
+  for (const auto& S : Steps) {
+    ++Step;
+    F.HoldRows(S.Rows);
     for (const TCase& C : Cases)
-      EXPECT_EQ(F.Aggregate(C.Expr), Step == 0 ? C.None : Step == 1 ? C.One : C.Three)
-          << StringToUtf8(C.Expr) << " step " << Step;
+      EXPECT_EQ(F.Aggregate(C.Expr), C.*S.Expected)
+          << StringToUtf8(C.Expr) << " rows " << S.Rows << " step " << Step;
   }
   // SUM takes one argument, so a second one raises and its message is returned.
   EXPECT_EQ(F.Aggregate(u"SUM(V, ID)"), u"Incorrect number of arguments in function <SUM>");
 }
 
+// Aggregates kept active on the view give what a fresh parser gives, as rows come and go.
+TEST(DataSetExprParserZk, ActiveAggregatesMatchAFreshParser) {
+  TExprFixture F;
+  F.View.Aggregates()->SetActive(true);
+  struct TLive {
+    const char16_t* Expr;
+    TMTAggregateZk* Aggregate;
+  };
+  std::vector<TLive> Live;
+  for (const char16_t* Expr : {u"SUM(ID)", u"SUM(V)", u"AVG(V)", u"COUNT(V)", u"COUNT(*)", u"MAX(V)", u"MIN(NM)",
+                               u"SUM(V * 2) + 1"})
+    Live.push_back({Expr, F.AddActiveAggregate(Expr)});
+  // Each is read at every count, so a value kept from the count before would show.
+  for (int Count : {1, 3, 1, 3}) {
+    F.HoldRows(Count);
+    for (const TLive& L : Live)
+      EXPECT_EQ(VarToStr(L.Aggregate->Value()), F.Aggregate(L.Expr)) << StringToUtf8(L.Expr) << " rows " << Count;
+  }
+}
+
 TEST(DataSetExprParserZk, AggregateFieldFollowsTheView) {
   TExprFixture F;
   // The collection is made active before the aggregate is added and activated.
   F.View.Aggregates()->SetActive(true);
-  TMTAggregateZk* Sum = F.View.Aggregates()->Add();
-  Sum->SetExpression(u"SUM(ID)");
-  Sum->SetActive(true);
+  TMTAggregateZk* Sum = F.AddActiveAggregate(u"SUM(ID)");
   // With no records, the sum is Null.
   EXPECT_TRUE(Sum->Value().IsNull());
   AddRec(F.Data.get(), {5, u"a", 1.0});
@@ -165,6 +212,15 @@
   // An unknown field makes activation raise, and the aggregate stays inactive.
   EXPECT_THROW(Bad->SetActive(true), Exception);
   EXPECT_FALSE(Bad->Active());
+  // The failure leaves the active sum alone: it still reads 6, and follows a new record to
+  // 6 + 7 = 13.
+  EXPECT_EQ(Sum->Value().AsInteger(), 6);
+  AddRec(F.Data.get(), {7, u"c", 1.0});
+  EXPECT_EQ(Sum->Value().AsInteger(), 13);
+  // With both records gone the sum is Null again, not 0.
+  F.Data->RecordsList()->DeleteRecord(1);
+  F.Data->RecordsList()->DeleteRecord(0);
+  EXPECT_TRUE(Sum->Value().IsNull());
 }
 
 }  // namespace
